The progress dialog tests run ranges of 0 to 5 and 0 to 100, so stepping is checked only for a range that starts at zero. The dialog takes signed numbers, and a job may give it a range that starts below zero. If stepping went wrong there, these range tests would not notice. Please cover ranges that begin below zero, both one that crosses zero and one that lies entirely below it. Check the limits and start position, the bar's values through the wrap, and the automatic step counting up through zero.

The test for wrapping starts the dialog with a range of 0 to 5 at position 0, shows it, sends seven single steps and collects what the bar reads after each. The automatic-step test uses 0 to 100. Both ranges have zero as their minimum, so "goes back to the minimum" and "goes back to zero" are the same result. The only negative number near the wrap test is the position -7 that it checks at its end, and that shows that a position is stored, not that a range below zero steps properly.

This matters because CProgressDlg keeps its minimum, maximum and position as int32_t, while the events that carry them probably hold unsigned words. Somewhere on that path a comparison could be made unsigned, or a value could be floored at zero, and a range from 0 to 5 would hide either mistake. The dialog itself needs no new behaviour here. What is missing is a check that its signed numbers really behave as signed.

Take a range of -3 to 2 with the start at -2. The first step should give -1. If the position were compared with the maximum as unsigned, -1 would count as 4294967295, which is greater than 2, and the bar would wrap to -3 at once. With correct signed handling, six steps read -1, 0, 1, 2, -3, -2. The present case of seven steps from 0 gives 1, 2, 3, 4, 5, 0, 1 under either comparison, so it cannot tell the two apart.

I choose the start at -2 rather than at the minimum on purpose. After the maximum 2 the next value has to be -3, so a wrap to zero and a wrap to the start position both fail the comparison. The same case also reads Minimum, Maximum and Position right after the init, before any step. If the numbers are already damaged on the way in, the failure then points at the init and not at the stepping.

The second range, -12 to -10, lies entirely below zero and starts on its maximum. Its first step therefore has to wrap, and four steps read -12, -11, -10, -12. A floor at zero anywhere would show up in every one of those values. This init arrives while the dialog is still shown from the first range. As far as I know the dialog hides itself on such an init, so I send a show event again before stepping. I should confirm that against the event sequence test, which probably covers that transition.

Both new ranges need the same loop that the wrap test already has: send a step of 1, read the bar, remember the value. Copying it twice would bury the expected lists, so I move it into a fixture method, BarAfterSteps, that takes the number of steps and returns the readings. The wrap test then fills its read vector from BarAfterSteps(7) and compares it as before, so its check keeps its full strength. I considered adding the negative range to that test, but a separate test gives a failure a name that says what broke.

The automatic step is driven by time and not by a step event, so it deserves its own small case. In that test the dialog has just been hidden with its position at 11, which is a clean point to init it again. With a range of -2 to 1, the start at -2 and the automatic step on, the position is -2 before the show, -1 after ten ticks and 1 after twenty more. I stop at the maximum there, because the wrap is already pinned through the bar, and I hide the dialog again so that the following case without the automatic step begins from a hidden dialog as it does today.

I read the wrapped values from the bar rather than from Position, since the existing wrap test also judges the wrap by the bar. All the expectations follow from the rule the wrap test states, that the step beyond the maximum goes to the minimum, applied to other numbers. If one of them fails, that is a defect in the dialog or in its bar and not a reason to relax the test.

@@ -56,6 +56,15 @@
     // Framework time in ticks of 100 ms, each dispatched before the next.
     void Ticks(int n) {
         for (int i = 0; i < n; ++i) Tick(dialog, 1);
+    }
+    // Sends n single steps and returns what the bar reads after each of them.
+    std::vector<int32_t> BarAfterSteps(int n) {
+        std::vector<int32_t> read;
+        for (int i = 0; i < n; ++i) {
+            Send(dialog, new evProgressDlgStepBy(1));
+            read.push_back(dialog->Bar()->Value());
+        }
+        return read;
     }
     // Reading also clears the fake's record, so each call returns just what arrived since the
     // previous one.
@@ -101,16 +110,31 @@
 TEST_F(ProgressDlgTest, RangeStepsWrapToTheMinimum) {
     Init(false, u"Searching", nullptr, 0, 5, 0, false);
     Send(dialog, new evProgressDlgShow);
-    std::vector<int32_t> read;
-    for (int i = 0; i < 7; ++i) {
-        Send(dialog, new evProgressDlgStepBy(1));
-        read.push_back(dialog->Bar()->Value());
-    }
+    const std::vector<int32_t> read = BarAfterSteps(7);
     // The maximum 5 is a visible value of its own; the step beyond it goes to the minimum, so
     // seven steps from 0 end at 1.
     EXPECT_EQ(read, (std::vector<int32_t>{1, 2, 3, 4, 5, 0, 1}));
     Send(dialog, new evProgressDlgPosition(static_cast<uint32_t>(-7)));
     EXPECT_EQ(dialog->Position(), -7);  // any position is taken
+}
+
+TEST_F(ProgressDlgTest, RangesBelowZeroStepAsSignedNumbers) {
+    Init(false, u"Searching", nullptr, -3, 2, -2, false);
+    EXPECT_EQ(dialog->Minimum(), -3);
+    EXPECT_EQ(dialog->Maximum(), 2);
+    EXPECT_EQ(dialog->Position(), -2);
+    Send(dialog, new evProgressDlgShow);
+    // Compared unsigned, -1 would lie beyond the maximum and wrap at once. The step beyond 2 goes
+    // to the minimum, neither to zero nor to the start position.
+    EXPECT_EQ(BarAfterSteps(6), (std::vector<int32_t>{-1, 0, 1, 2, -3, -2}));
+
+    // A range wholly below zero, started on its maximum: the first step already wraps.
+    Init(false, u"Searching", nullptr, -12, -10, -10, false);
+    EXPECT_EQ(dialog->Minimum(), -12);
+    EXPECT_EQ(dialog->Maximum(), -10);
+    EXPECT_EQ(dialog->Position(), -10);
+    Send(dialog, new evProgressDlgShow);
+    EXPECT_EQ(BarAfterSteps(4), (std::vector<int32_t>{-12, -11, -10, -12}));
 }
 
 TEST_F(ProgressDlgTest, EventSequence) {
@@ -215,6 +239,16 @@
     Ticks(30);
     EXPECT_EQ(dialog->Position(), 11);
 
+    // In a range that starts below zero the automatic step counts up through zero.
+    Init(false, u"Loading", nullptr, -2, 1, -2, true);
+    EXPECT_EQ(dialog->Position(), -2);
+    Send(dialog, new evProgressDlgShow);
+    Ticks(10);
+    EXPECT_EQ(dialog->Position(), -1);
+    Ticks(20);
+    EXPECT_EQ(dialog->Position(), 1);
+    Send(dialog, new evProgressDlgHide);
+
     Init(false, u"Loading", nullptr, 0, 100, 0, false);
     // Without the automatic step, ten seconds of ticks leave the position alone, while explicit
     // steps still work.
